The page painter tests should catch a border or rule drawn with the wrong stroke. Today the item-by-item comparison looks only at the pen's colour and whether there is a pen. A painter that kept the previous pen because its colour matched would therefore pass with the wrong line weight, or with dashes left on a solid rule. The test page also has no dashed rule and no neighbouring borders or rules that share a colour but differ in stroke. Please cover weight and dashes for borders and rules, including when the pen must be set again. Existing checks must stay.

The recorder takes a snapshot for each primitive, and for the pen it keeps two facts: `penColor` and `penNone`. `record` fills them from `m_pen.color()` and from `m_pen.style() == Qt::NoPen`. The width and dash pattern are available in `m_pen` at that moment, but they are dropped. The comparison loop says that each kind is compared on the state it actually uses, yet for a rectangle or a line it compares only those two pen facts. A border and a rule also use the weight and the dashes, so the comment promises more than the checks deliver.

This matters because the painter under test skips a pen change when the current pen will do. The natural mistake in such code is to decide by colour alone, because that is the right test for text. For strokes it is wrong, because two pens of one colour can still draw different lines. The comparison exists to catch state left over from an earlier item, and here it lets exactly that kind of leftover through.

The data hides the problem as well. In `listPage` the two rules are a black hairline of width 0 and a blue rule of 0.75 points, so the colour changes together with the weight. A painter that looks only at colours still sets a new pen between them. Nothing can build a dashed rule either, because the `line` helper never sets `dashed`, although `DisplayItem` has that field for lines and rectangle borders. Recording more of the pen is therefore not enough; the page must also contain strokes that differ in nothing but weight or dashes.

Take a blue rule of 0.75 points followed by a blue rule of 1.5 points, and a painter that wrongly keeps the first pen. The reference draws the second rule on its own and gets the heavier pen. Under the present checks both snapshots hold blue and `penNone` false, so both comparisons succeed. With the width recorded, the two `penWidth` values differ and the check fails on that item. Similarly, a solid blue rule of 1.5 points after a dashed one of the same weight gives equal colours and `penNone` values today, while the recorded style or dash pattern tells them apart.

I add the width, the style and the dash pattern to the snapshot as separate fields instead of storing the whole `QPen` and comparing pens. A whole-pen comparison would be too strict for text. A black text may keep the pen of a black cell or rule drawn before it, while the reference starts each item without a state and sets a pen for the text. Those pens can differ in width although the text looks the same. Separate fields let the loop choose what matters for each kind.

For the same reason the new comparisons run only for kinds `r` and `l`, and only when the reference has a pen. A cell without a border draws no stroke, so the width stored in its pen has no visible meaning, and `penNone` already covers that case. The colour and `penNone` checks stay as they are for everything except images. The underline, which is recorded as an extra line, also goes through the new comparison. Both runs use the same font for it, so its stroke should be equal in both.

I compare against the reference rather than against fixed widths in pixels. The painter probably draws through a scaling transform, so the recorded width depends on its internal units, and a literal number would tie the test to that choice. The dash pattern has the same difficulty, because the pattern a pen needs depends on its cap style. Equality with the item drawn alone is the property this test is about.

The list of expected state changes needs the same distinctions. It now ends with black text, so I continue with a white cell with a 0.5 point black border and then the same kind of cell with a 1.5 point border. The second must set the pen and nothing else. Then come black rules of 0.75 points, 1.5 points, 1.5 points dashed, the same dashed rule again and 1.5 points solid. Each of them expects a pen change except the repeated dashed rule, which expects 0. That zero pins the other side: a dashed pen that still fits is kept.

I leave out a text directly after a dashed rule. Whether the painter keeps a dashed pen for text of the same colour is its own choice, and neither answer draws the text wrongly. The first added cell expects pen and brush to change, because text needs no brush and the last brush set should be the blue fill of an earlier cell.

On the helper side, `line` gets a last parameter for dashes that defaults to false, so existing calls build the same items as before. The added rules and cells each produce one item and should reach the engine as one primitive, provided the painter uses a dashed pen and does not draw the dashes piece by piece. The description of dashes in `DisplayItem`, in multiples of the pen width, suggests a dashed pen. The draw count, which allows one extra primitive for the underline, should then still hold.

@@ -32,6 +32,11 @@
         char kind; // 'r' rect, 'l' line, 't' text, 'i' image
         QColor penColor;
         bool penNone;
+        // The rest of the stroke: two pens of one colour can still draw different lines. The dash
+        // pattern is empty for a solid pen.
+        qreal penWidth;
+        Qt::PenStyle penStyle;
+        QVector<qreal> penDashes;
         Qt::BrushStyle brushStyle;
         QColor brushColor;
         QString fontFamily;
@@ -97,7 +102,8 @@
     // cover every state set since painting began, not just since the previous primitive.
     void record(char kind, const QString &text = {})
     {
-        draws.push_back({ kind, m_pen.color(), m_pen.style() == Qt::NoPen, m_brush.style(), m_brush.color(),
+        draws.push_back({ kind, m_pen.color(), m_pen.style() == Qt::NoPen, m_pen.widthF(), m_pen.style(),
+            m_pen.dashPattern(), m_brush.style(), m_brush.color(),
             m_font.family(), m_font.pointSizeF() > 0 ? m_font.pointSizeF() : m_font.pixelSize(), m_font.bold(),
             text, m_changed });
         m_changed = {};
@@ -188,19 +194,21 @@
 
 // A horizontal rule with a zero-height box. Here a width of 0 is the thinnest line, not "no pen"
 // as for rect.
-DisplayItem line(double left, double top, double width, QRgb color, float points)
+DisplayItem line(double left, double top, double width, QRgb color, float points, bool dashed = false)
 {
     DisplayItem item;
     item.kind = DisplayItem::Kind::Line;
     item.box = QRectF(left, top, width, 0);
     item.color = color;
     item.penWidth = points;
+    item.dashed = dashed;
     return item;
 }
 
 // A list page in small: bordered cells with texts, a marked line (red cell,
 // white text in a smaller font), a cell without border, a cut text, an
-// underlined text, a hairline, a blue rule and an image.
+// underlined text, a hairline, blue rules and blue cells that differ only in
+// their stroke, and an image.
 std::shared_ptr<Document> listPage()
 {
     auto document = std::make_shared<Document>();
@@ -234,6 +242,13 @@
     items.push_back(text(*document, underlined, 120, 20, 60, Blue, QStringLiteral("sublinhado")));
     items.push_back(line(10, 40, 100, Black, 0)); // the device's thinnest line
     items.push_back(line(10, 42, 100, Blue, 0.75f));
+    // From here the colour stays blue and only the stroke changes, so a pen kept for its colour
+    // alone draws the wrong weight or the wrong dashes.
+    items.push_back(line(10, 44, 100, Blue, 1.5f));
+    items.push_back(line(10, 46, 100, Blue, 1.5f, true));
+    items.push_back(line(10, 48, 100, Blue, 1.5f)); // solid again
+    items.push_back(rect(120, 40, 30, 4.5, Blue, 0.5f, White));
+    items.push_back(rect(160, 40, 30, 4.5, Blue, 1.5f, White));
     // A 30 by 10 pixel image is registered in the document and placed in a 30 by 10 box. The text
     // after it checks that state still holds after an image.
     QImage logo(30, 10, QImage::Format_RGB32);
@@ -324,11 +339,20 @@
         SCOPED_TRACE(testing::Message() << "item " << i << " " << drawn[i].kind << " " << drawn[i].text.toStdString());
         EXPECT_EQ(drawn[i].kind, expected[i].kind);
         EXPECT_EQ(drawn[i].text, expected[i].text);
-        // Images are not checked for pen, only rectangles for brush, and only texts for font: each
-        // kind is compared on the state it actually uses.
+        // Images are not checked for pen, only rectangles and lines for the pen's stroke, only
+        // rectangles for brush, and only texts for font: each kind is compared on the state it
+        // actually uses.
         if (drawn[i].kind != 'i') {
             EXPECT_EQ(drawn[i].penColor, expected[i].penColor); // text: its colour
             EXPECT_EQ(drawn[i].penNone, expected[i].penNone);
+        }
+        // A text may keep the pen of a cell or rule in its colour, whatever that pen's weight, and
+        // a cell without border has no stroke to compare.
+        const bool stroked = drawn[i].kind == 'r' || drawn[i].kind == 'l';
+        if (stroked && !expected[i].penNone) {
+            EXPECT_EQ(drawn[i].penWidth, expected[i].penWidth);
+            EXPECT_EQ(drawn[i].penStyle, expected[i].penStyle);
+            EXPECT_EQ(drawn[i].penDashes, expected[i].penDashes);
         }
         if (drawn[i].kind == 'r') {
             EXPECT_EQ(drawn[i].brushStyle, expected[i].brushStyle);
@@ -371,6 +395,14 @@
         { text(document, body, 11, 27, 28, Blue, QStringLiteral("7")), 0, "blue text keeps it" },
         { text(document, small, 41, 27, 28, Black, QStringLiteral("8")), P | F, "black small text" },
         { text(document, small, 71, 27, 28, Black, QStringLiteral("9")), 0, "the same again" },
+        // All black from here: the pen changes for its weight or its dashes, not for its colour.
+        { rect(10, 32, 30, 4, Black, 0.5f, White), P | B, "a cell's border has its own weight" },
+        { rect(50, 32, 30, 4, Black, 1.5f, White), P, "a heavier border around the same fill" },
+        { line(10, 40, 90, Black, 0.75f), P, "a lighter rule" },
+        { line(10, 42, 90, Black, 1.5f), P, "a heavier rule" },
+        { line(10, 44, 90, Black, 1.5f, true), P, "the same weight dashed" },
+        { line(10, 46, 90, Black, 1.5f, true), 0, "the dashed rule again" },
+        { line(10, 48, 90, Black, 1.5f), P, "a solid rule after the dashed ones" },
     };
     // All the cases go on one page in order, so each expectation depends on the state the case
     // before it left.
